The find bar can only be stepped through from the keyboard. Enter and Ctrl+G go to the next match and Ctrl+Shift+G to the previous one, but nothing in the bar can be clicked to do the same, and nothing tells the user that these keys exist. Please give the bar a visible control for each direction, with a tooltip that names its shortcut and a name for screen readers. Both should be unavailable while the bar shows no matches or has no text. Clicking them must not take the keyboard focus away from the entry.

The row inside the search bar holds two things today: the entry, 30 characters wide, and the position label. The signals that lead to on_next are "activate" and "next-match" of the entry, and on_previous is connected to "previous-match" of the same entry. All of these are key presses. Someone who has opened the bar and reaches for the mouse sees a label such as "2 of 3" and has no way to get to match 3 without knowing a key.

The moves themselves already exist as next() and previous(), and both handlers already wrap them in a barrier. What is missing is a second way in. The "clicked" signal of a GtkButton passes the button and the user data, which is exactly the shape of on_next and on_previous, as they take a GtkWidget* and a gpointer. I can therefore connect the buttons to the same two handlers, and a click does precisely what the key does. Separate handlers would only duplicate that code.

The buttons should also say whether there is anywhere to go. A button that can be pressed beside "No matches" promises something it cannot do. show_position() is the right place to decide this, because it already turns matches_ into the label and the error style. The condition is searching && matches_ > 0. A single match still counts: the search options include WRAP_AROUND, and Enter is not refused there either as far as the bar shows, so moving to the only match probably just brings it back into view.

The searching half of that condition matters on its own. The comment next to the style code points out that an empty entry is not a miss, so emptiness is already treated as a separate case. A count for the old text can still arrive after the entry has been emptied. matches_ could then be 5 while the label is blank, and testing matches_ alone would enable two buttons beside an empty entry.

show_position() needs to reach the buttons, so something has to remember them. A member of FindBar would be the usual home, but that means changing the class declaration for a detail that concerns this code alone. I put both buttons in one small box and attach that box to bar_ with g_object_set_data, under a key constant. One box is enough because both directions are always available or unavailable together, and making the box insensitive covers its children. The pointer is borrowed, as entry_ and position_ are: the box belongs to the row once packed, so it lives under the same ownership as the two widgets that show_position() already uses.

Another possibility is a GSimpleActionGroup on the bar, with the buttons bound to actions whose enabled state drives their sensitivity. That is tidy when several widgets share an action, but here it adds two actions, a group and a lookup to control one flag. I prefer the plain box.

Focus needs care. A GTK button normally takes the focus when it is clicked. The window sends Shift+Enter to find_.previous() only while find_.entry_has_focus() is true, so a click that moved the focus would quietly disable that shortcut, and further typing would no longer go into the entry. Turning off focus-on-click leaves the focus where it was. The buttons can still be reached with Tab, because only the click behaviour changes.

Both buttons show an icon and no text, so they need words elsewhere. The tooltip reads "Previous match (Ctrl+Shift+G)" or "Next match (Ctrl+G)", which also teaches the keys. The accessible name is the part without the shortcut, because a screen reader should announce what the button does. A small helper builds both, so the two directions cannot drift apart. I place the box between the entry and the label: the label's text changes with the numbers, and this way it does not grow between the entry and the buttons.

There is a short period in text_changed() when matches_ and current_ are 0 and no answer has come. The label is deliberately left alone there, to avoid flashing "No matches". The buttons follow the same rule, otherwise they would grey out and come back each time a search starts. A click during that wait does nothing, as the comment there already says of next() and previous(). I extend the comment so that it covers the buttons too. The box starts insensitive in the constructor, because no search has run at that point.

Take a text with 3 matches and current_ at 2. Today show_position() writes "2 of 3" and nothing in the row reacts to a click. With the buttons, the label is still "2 of 3", the box is sensitive, and a click on the down arrow goes through on_next exactly as Ctrl+G does. Now take a text that is not on the page, with matches_ at 0. The label reads "No matches" and the entry gets the error class, both as now, and the box becomes insensitive.

The new connections go into signals_ like the others. The handlers hold this, so they must be disconnected when the FindBar goes away, and ScopedSignal already copes with a button that is destroyed first. Two comments also need to catch up: the one above on_next, which names only the entry's two signals, and the one at the top, which lists what show_position() updates.

A test should build a FindBar and find the two buttons by their accessible names. They should be insensitive at first, become sensitive after matches_counted(3) with text in the entry, and become insensitive again after nothing_found(). A count of 5 with an empty entry should leave them insensitive. Clicking next from "1 of 3" should give "2 of 3". Any test that picks the label by its index in the row still has to be checked, since the label is now the third child.

@@ -3,7 +3,8 @@
  * controller does the matching. Signal handlers forward both sides to FindBar, each call inside a
  * barrier. New text clears the counters and starts a count and a search, whose answers arrive
  * later as signals and set matches_ and current_. show_position() turns those two numbers into the
- * label and the entry's style, so it has to run after each change to them that should be seen.
+ * label, the entry's style and whether the two move buttons can be pressed, so it has to run after
+ * each change to them that should be seen.
  */
 #include "shell/core/find_bar.hpp"
 
@@ -22,6 +23,22 @@
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// The bar keeps the box with the two move buttons under this key, for show_position() to find it.
+// The pointer is borrowed: the box lives as long as the entry and the label beside it.
+constexpr char kMovesKey[] = "find-bar-moves";
+
+// A button for moving between the matches. It shows only an icon, so the tooltip says what it does
+// and which keys do the same, and screen readers get the name.
+GtkWidget* new_move_button(const char* icon, const char* name, const char* keys) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  const std::string tooltip = std::string(name) + " (" + keys + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  // A click leaves the focus in the entry, so that typing and Shift+Enter go on working there.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
 // The pointer is the `this` that the constructor hands to g_signal_connect.
 FindBar& bar_of(gpointer self) {
   return *static_cast<FindBar*>(self);
@@ -31,7 +48,8 @@
   barrier("the find bar's text", [&] { bar_of(self).text_changed(); });
 }
 
-// Serves both "activate" (Enter) and "next-match" (Ctrl+G) of the entry.
+// Serves "activate" (Enter) and "next-match" (Ctrl+G) of the entry, and "clicked" of the button for
+// the next match. on_previous() likewise serves "previous-match" (Ctrl+Shift+G) and its button.
 void on_next(GtkWidget*, gpointer self) {
   barrier("the find bar's next match", [&] { bar_of(self).next(); });
 }
@@ -74,6 +92,18 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+  // The same moves for the mouse. Both directions are possible or impossible together, so the box
+  // is made sensitive as a whole; it starts insensitive, as nothing has been searched for yet.
+  GtkWidget* moves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(moves), GTK_STYLE_CLASS_LINKED);
+  GtkWidget* to_previous = new_move_button("go-up-symbolic", "Previous match", "Ctrl+Shift+G");
+  GtkWidget* to_next = new_move_button("go-down-symbolic", "Next match", "Ctrl+G");
+  gtk_box_pack_start(GTK_BOX(moves), to_previous, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(moves), to_next, FALSE, FALSE, 0);
+  gtk_widget_set_sensitive(moves, FALSE);
+  g_object_set_data(G_OBJECT(bar_), kMovesKey, moves);
+  // Before the label, whose width changes with its numbers.
+  gtk_box_pack_start(GTK_BOX(row), moves, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), position_, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // The entry sits inside a box, not directly in the bar, so the bar has to be told which entry is
@@ -89,6 +119,9 @@
   signals_.emplace_back(entry_, g_signal_connect(entry_, "next-match", G_CALLBACK(on_next), this));
   signals_.emplace_back(entry_,
                         g_signal_connect(entry_, "previous-match", G_CALLBACK(on_previous), this));
+  signals_.emplace_back(to_previous,
+                        g_signal_connect(to_previous, "clicked", G_CALLBACK(on_previous), this));
+  signals_.emplace_back(to_next, g_signal_connect(to_next, "clicked", G_CALLBACK(on_next), this));
   signals_.emplace_back(entry_, g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this));
   signals_.emplace_back(
       bar_, g_signal_connect(bar_, "notify::search-mode-enabled", G_CALLBACK(on_mode), this));
@@ -133,8 +166,9 @@
 void FindBar::text_changed() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   // Forgets the old text's numbers, so next() and previous() do nothing until an answer for the
-  // new text arrives. The label is left as it was meanwhile: showing it now would flash "No
-  // matches", as matches_ is 0.
+  // new text arrives. The label and the move buttons are left as they were meanwhile: showing the
+  // numbers now would flash "No matches" and grey the buttons out at each change of the text, as
+  // matches_ is 0.
   matches_ = 0;
   current_ = 0;
   // Without a search no answer will come to refresh the label, so it is cleared here.
@@ -198,6 +232,10 @@
         matches_ == 0 ? "No matches" : std::to_string(current_) + " of " + std::to_string(matches_);
   }
   gtk_label_set_text(GTK_LABEL(position_), shown.c_str());
+  // The buttons can be pressed while the label shows a position. A late count for a text that has
+  // been cleared since must not enable them beside an empty entry, hence the test for the text too.
+  GtkWidget* moves = GTK_WIDGET(g_object_get_data(G_OBJECT(bar_), kMovesKey));
+  gtk_widget_set_sensitive(moves, searching && matches_ > 0);
   GtkStyleContext* style = gtk_widget_get_style_context(entry_);
   // An empty entry also has matches_ at 0, but it is not a miss: the label stays blank and the
   // error style goes.
